When an axis goes without a reading for 2 s, the status line, the log and the client are told that its position is unknown. Once readings return, nothing retracts that. The status line goes on calling the axis unknown until some other message replaces it, and a remote client cannot tell that the outage is over.

While the status line still carries that message, a returning reading should replace it with word that the position is known again and where the antenna stands. The log and the client should get the same text, once. If the other axis is still unknown, the message should say so.

The `Unread` case of `actOn` does its job in one direction. It checks `positionKnown`, calls `positionUnknown`, and puts a text such as "AZ position unknown: no reading for 2 s." into `m_panel.LBLS`, the log and the client's "MSG: " channel. `watchTick` has no counterpart for the opposite event. When the readings resume, the axis becomes known in `m_watch`, but the text in `m_panel.LBLS` stays as it is, so the operator reads a statement that has stopped being true.

The natural place for the counterpart is `watchTick`, because it already looks at both axes on every turn of the watch timer and already has access to `m_watch`. Reporting from the code that receives a reading is the other candidate, but that path runs for every report from every driver, and it would have to decide whether this reading ends an outage. A check in the tick costs at most two text comparisons per axis and delays the message by about one timer interval, which does not matter for a message of this kind.

The check needs to remember that the outage was announced. A new member in `Core` would do that, but it would be a second record of something the panel already holds, and it would have to be reset whenever another message takes over the line. I prefer to ask `m_panel.LBLS` itself: if its current text calls an axis unknown and `m_watch.known` says otherwise, the text is out of date and has to go. If something newer has replaced the text, the line no longer makes a false claim, and I leave it alone. The price is that in this case the log and the client get no word of the return either, which I accept because the newer message is the one that matters then.

That comparison is only reliable if the loss text is built in one place. I therefore move it into `unreadText`, which the `Unread` case then uses, with the wording unchanged to the character. `callsUnknown` compares the line with that text. It compares against the whole text, so another message that merely mentions an unknown position does not trigger anything.

Two axes make this less simple than it looks. If both stop being read together, the case runs once for each axis, and the second text replaces the first, so the line names only one of them. A message saying that just this axis is back would leave the client believing that the other is still lost. So when both are known, the new text gives both positions, whichever axis the line named.

If only the named axis is back, the text gives its position and ends with, for example, "EL still unknown." `callsUnknown` accepts that ending as well, so the line is replaced again when the second axis returns. In the remaining order, where the unnamed axis returns first, the line stays as it is. It is still true of the axis it names, and the final message covers both.

Take an outage of azimuth alone, with elevation still being read at 45. Under the present lines `m_panel.LBLS` becomes "AZ position unknown: no reading for 2 s." and is still that after azimuth has been read at 120. Under the new lines the next tick after that reading sets it to "Position known again: AZ 120.00, EL 45.00.", and the client receives the same text behind "MSG: ". If elevation is unknown at that moment, the text is "Position known again: AZ 120.00; EL still unknown.", and the message with both positions follows once elevation is read.

The message must go out once for each return. The tick assigns `m_panel.LBLS` before it logs and sends, so even if a send lets the event loop run another tick, that tick finds a line that no longer calls the axis unknown. I put the check ahead of the call to `m_watch.judge`, because a finding can lead to a stop of the antenna, and the word about the readings should not wait for that. I write only the panel text and leave `m_alarm` untouched: `statusLine` shows a held alarm before `LBLS`, so an alarm stays in view until the next command.

An unstable driver can produce alternating "unknown" and "known again" messages. The loss is already announced each time it happens, so the return adds at most one matching message, or two when the axes come back separately. I see no reason to suppress them, since the pair shows in the log how long each gap lasted.

A test should let one axis go unread, resume its readings, and expect the new text in the panel and exactly one matching client line after several more ticks. A second test should lose both axes and bring them back one after the other, in both orders. A third should put another status text on the line during the outage and check that the returning reading does not overwrite it. The loss text itself should be pinned as it stands, because clients may rely on it.

@@ -2,7 +2,8 @@
 // following a track), the position read at least once a second whatever else runs, and
 // what the control point does when the two disagree. Every driver, task type and entry
 // point goes through it: the axis commands, the park, the stop and the tracking switch set
-// its expectations, the report boxes give it the readings.
+// its expectations, the report boxes give it the readings. An axis that was told as unknown
+// is told as known again once its readings are back.
 #include "control_point/Core.h"
 
 #include "astrotext/NumberPicture.h"
@@ -35,6 +36,39 @@
 QString axisShort(Axis axis)
 {
     return axis == MotionWatch::AZ ? QStringLiteral("AZ") : QStringLiteral("EL");
+}
+
+// What is said of an axis that has gone unread for too long.
+QString unreadText(Axis axis)
+{
+    return axisShort(axis) + QStringLiteral(" position unknown: no reading for 2 s.");
+}
+
+// How the word of one axis known again ends while this other axis is not known.
+QString stillUnknownText(Axis axis)
+{
+    return axisShort(axis) + QStringLiteral(" still unknown.");
+}
+
+// The status text `line` calls the position of this axis unknown.
+bool callsUnknown(const QString &line, Axis axis)
+{
+    return line == unreadText(axis) || line.endsWith(stillUnknownText(axis));
+}
+
+// What is said when `axis`, called unknown before, has been read again. Both axes are
+// named: the loss of one may have hidden the loss of the other on the status line.
+QString knownAgainText(const MotionWatch &watch, Axis axis)
+{
+    const QString start = QStringLiteral("Position known again: ");
+    const auto position = [&watch](Axis a) {
+        return axisShort(a) + QStringLiteral(" ") + twoDecimals(watch.at(a));
+    };
+    const Axis other = axis == MotionWatch::AZ ? MotionWatch::EL : MotionWatch::AZ;
+    if (!watch.known(other))
+        return start + position(axis) + QStringLiteral("; ") + stillUnknownText(other);
+    return start + position(MotionWatch::AZ) + QStringLiteral(", ") +
+           position(MotionWatch::EL) + QStringLiteral(".");
 }
 
 // How long the readings of an axis that the driver calls halted must stand still before
@@ -106,6 +140,18 @@
         m_watchReading = true;
         m_watchReadAtMs = now;
         QTimer::singleShot(0, this, &Core::watchRead);
+    }
+
+    // The status line does not go on calling an axis unknown that has been read again. A
+    // newer text on the line stays.
+    for (const Axis axis : {MotionWatch::AZ, MotionWatch::EL}) {
+        if (!m_watch.known(axis) || !callsUnknown(m_panel.LBLS, axis))
+            continue;
+        const QString text = knownAgainText(m_watch, axis);
+        m_panel.LBLS = text;
+        changed();
+        Add2Log(text);
+        SendToHL(QStringLiteral("MSG: ") + text);
     }
 
     std::optional<std::optional<std::pair<double, double>>> object;
@@ -153,8 +199,8 @@
         if (!positionKnown(azimuth))
             break;
         positionUnknown(azimuth);
-        const QString text = axisShort(f.axis) + QStringLiteral(" position unknown: no reading "
-                                                                "for 2 s.");
+        // watchTick knows this text again when the readings are back.
+        const QString text = unreadText(f.axis);
         m_panel.LBLS = text;
         changed();
         Add2Log(text);
